When standard input cannot be set up for a fuzz run, the target should stop and say why. Today a pipe too small for the keys makes it hang, and a failed system call is reported without its cause, so a machine limit looks like a console bug.

feedStandardInput writes all the keys into a pipe before anything reads from it. The check on `n > 0` carries the text "the keys fit in the pipe", but it cannot detect the case it names. The write end is in blocking mode, so when the pipe is full, `write` waits for a reader. The only reader is this same process, which is still inside the loop. The target therefore hangs, and the fuzzer would probably report a timeout and blame the input. Pipe capacity is not the same everywhere: Linux, for example, gives smaller pipes to a user who already holds many.

The other weakness is in the messages. `fuzz::check` prints only the fixed text it is given, so if `pipe` fails because the process has run out of descriptors, the output is "fuzz: promise broken: a pipe for the keys". That reads like a fault in the code under test, although `errno` holds the real cause. I want the same text followed by the system's reason. I keep this in a small local helper, checkCall, that ends in `fuzz::fail`, because `fuzz::check` also serves promises that involve no system call, where `errno` would be stale and misleading.

To make a full pipe fail, I set O_NONBLOCK on the write end only. The two ends of a pipe have separate status flags, so reads from standard input still block as before. The alternative is to ask for a larger pipe, but that is specific to Linux and can itself be refused. Partial writes need no new handling, since the loop already advances `done` by `n`. The helper copies `errno` before it builds the message, because the string allocation could change it.

Take 16000 bytes and a pipe that holds 8192. Under the present code, `write` fills the pipe and never returns. With the new code, the first `write` returns 8192, the second returns -1 with EAGAIN, and the run stops with "the keys fit in the pipe: " and the system's text for that error. With 100 bytes, one `write` takes everything and standard input receives the same bytes as today. Ordinary fuzz runs over the existing inputs should confirm that second case; the first needs a machine with small pipes.

@@ -11,9 +11,12 @@
 // keys, up to a Ctrl-C. The keys always end in two Enters, so a line started is
 // always ended; a call the keys left cannot finish is not made (the end of
 // input ends the program, which is no place for a fuzz target).
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -79,18 +82,28 @@
   return bytes;
 }
 
-// Puts `bytes` on standard input as a pipe that ends after them.
+// fuzz::check for a system call just made: the message ends with the reason
+// in errno, so that a limit of the machine is not taken for a console bug.
+void checkCall(bool holds, const char* what) {
+  if (holds) return;
+  int error = errno;
+  fuzz::fail((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// Puts `bytes` on standard input as a pipe that ends after them. Nobody reads
+// while they are written, so a full pipe must fail the write, not block it.
 void feedStandardInput(const std::string& bytes) {
   int ends[2];
-  fuzz::check(pipe(ends) == 0, "a pipe for the keys");
+  checkCall(pipe(ends) == 0, "a pipe for the keys");
+  checkCall(fcntl(ends[1], F_SETFL, O_NONBLOCK) != -1, "a pipe that never blocks the writer");
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(ends[1], bytes.data() + done, bytes.size() - done);
-    fuzz::check(n > 0, "the keys fit in the pipe");
+    checkCall(n > 0, "the keys fit in the pipe");
     done += std::size_t(n);
   }
   close(ends[1]);
-  fuzz::check(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, "the pipe on standard input");
+  checkCall(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, "the pipe on standard input");
   close(ends[0]);
 }
 
